Presses go wrong when more than one pointer is on a widget, or when a press ends by something other than a plain release. A second finger on a joystick makes it jump, and lifting either finger centres it. A finger sliding off a button spoils the press of another finger still on it. A cancelled touch clicks. A widget switched off while held keeps getting drags, and a stick stays pushed. The first finger should steer until it lifts, then the next. Cancelled touches must not click. Switched-off widgets should be released by the next pointer press, pointer move or input pass, with sticks and drag areas told so. A drag area whose press-down handler ends the press should get no drag.

The press records are kept per pointer, but the state they drive is kept per widget. `pressed` and `joystickValue` are single fields on the target, and `PointerDown`, `PointerMove` and `PointerUp` write them as if one pointer at most could be there. Nothing stops two records from having the same target, so two fingers on one stick or one button overwrite each other. That mismatch causes most of what the task describes.

The stick shows it most clearly. Finger 1 goes down on a joystick at pixel (250, 500) and `DragJoystick` sets the value for that point. Finger 2 then lands on the same stick at (200, 400), and the `Joystick` case calls `DragJoystick` again, so the stick jumps to the second point. When finger 2 lifts, `PointerUp` sets `joystickValue` to zero and feeds zero to `Input`, although finger 1 has never left the stick.

What I want in that sequence is that the value for (250, 500) holds throughout. If finger 1 lifts first, the stick should go to (200, 400), where finger 2 is, and centre only when that finger lifts too. This needs an answer to the question of which press steers a widget.

I do not need a new field for that. `PointerDown` appends records with `push_back`, and `PointerUp` erases one without reordering the rest, so the first record with a given target is the oldest press still on it. A helper, `HolderOf`, returns that record. The successor's position is there as well, because `PointerMove` stores `last` for any pointer that still has a target, whether or not it steers. An owner pointer on the widget would be the obvious alternative, but it would duplicate what the list already says and would have to be corrected on every path that ends a press.

The second finger keeps its target. I considered recording it with a null target, which would stop it from steering at once. However, `IsPointerCaptured` tells the game whether a pointer belongs to a widget, and a finger resting on the stick would then probably start turning the view. So it stays captured, and it still sends `onPointerDown`, `onDrag` and `onPointerUp` under its own id. The call to `DragJoystick` is all that becomes conditional.

Buttons need a slightly different rule. Today `PointerUp` clears `pressed` before it checks whether the release lands on the button. If two fingers hold a button and the first one lifts somewhere else, the flag is gone, and the second finger's release over the button finds `wasPressed` false and does nothing. With the new order, the click test runs first, and the flag is cleared only if the click happens or no other press remains on the button.

This keeps one useful property of the present code. When two fingers hold a button and the first lifts over it, that release clicks and clears `pressed`, so the second release does not click again. Giving each finger its own click would be defensible, but it would turn a clumsy two-finger tap on a toggle into two flips that cancel out. I prefer at most one click for a shared hold.

The same clearing problem exists where `PointerMove` hands a button's press to an enclosing drag area. It sets `t->pressed` to false even if another finger is still on the button. `MoveOff` retargets the record first and then asks `HolderOf` whether the button still has a press, so the flag falls only when the last finger leaves. The area still hears the original press point and then receives the same move as its first drag.

That handover has a second weak point. The area's `onPointerDown` handler runs in the middle of `PointerMove`, and it may hide the screen or end the press. At present `onDrag` is still sent afterwards to a widget that has been let go. I look the record up again after the handler and return unless it still targets the area. A fresh lookup is needed anyway, because the records live in a vector and a handler that adds a press can move them.

Cancelled touches are a plain mistake in `ProcessInput`. `TouchPhase::Canceled` shares a label with `Ended`, so a touch that the system takes away while it is over an interactable button goes through `PointerUp` and clicks. For example, a finger begins on a button and its touch is cancelled at the same pixel: today `onClick` fires, and it should not. The new case takes the press off the button or toggle first, then falls through to `PointerUp`, which finds no target and merely drops the record. A stick or drag area keeps its target there, so it is centred where needed and still receives `onPointerUp`.

The last case is a widget that is switched off, itself or through a group above it, while its canvas stays shown. `Show` releases presses only when the whole canvas is hidden. `PointerMove` never checks `activeInHierarchy`, so an inactive stick continues to follow the finger, and if the finger rests, the last value simply stays. `LetGoOfInactive` finds such presses, puts the widget at rest and clears the target. The record itself survives until the pointer lifts, as it does for a hidden screen, so the finger cannot grab something else by sliding.

A stick or drag area that is let go this way receives `onPointerUp` at once, with the last known position and no delta. Without it, a handler that began something on `onPointerDown` would never hear the end, whereas today it hears it on the real release. The real release then finds no target, so there is one up per down. Buttons and toggles get no such event because they do not receive it now either. Hiding a whole canvas stays silent as before, and its loop only becomes shorter by sharing `IsWithin` and `PutAtRest`.

I run this check at the start of `PointerDown`, `PointerMove` and `ProcessInput`. The last one matters for a finger that does not move, and `PointerDown` covers scripted taps, because the runner calls `ProcessInput` only in windowed runs. `PointerUp` does not need it for its own press: an inactive button already fails the click test, and an inactive stick is centred. It must not hand an inactive stick to the next finger, though, so that branch tests `activeInHierarchy`. Handlers run inside `LetGoOfInactive` and may change the list, so it searches from the start after each release instead of holding an iterator.

Tests should pin down the two-finger stick in both lifting orders, including a successor that moved while it was waiting. For buttons, one test should lift the first finger outside and the second inside and expect one click, and another should lift both inside and also expect one. A cancelled touch on a button should give no click and leave `pressed` false. A stick whose group is switched off should read zero after the next `ProcessInput`, with exactly one `onPointerUp` even after the finger lifts. Finally, a drag area whose `onPointerDown` handler hides its canvas should see no `onDrag`. A tap on a stick that a finger holds should leave its value unchanged, since the tap's press is never the oldest one.

@@ -2,14 +2,17 @@
  * Lays out trees of widgets in screen pixels and turns mouse, touch and scripted input into
  * presses, drags and clicks. UiSystem owns the canvases and keeps one press record per pointer id
  * from PointerDown to PointerUp, so a drag stays with the widget it began on even when the pointer
- * leaves it. Hit tests read the rectangles left by the last layout, so Raycast lays out a canvas
- * before searching it. Canvas units count upwards from the bottom, while screen rectangles and
- * pointer positions count downwards from the top.
+ * leaves it. Several pointers may hold one widget: the one that came first steers a stick, and the
+ * next takes over when it lifts. A widget switched off while held is let go early. Hit tests read
+ * the rectangles left by the last layout, so Raycast lays out a canvas before searching it. Canvas
+ * units count upwards from the bottom, while screen rectangles and pointer positions count
+ * downwards from the top.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,61 @@
 namespace {
 // The first UiSystem made; it is not owned here, and its destructor clears the pointer.
 UiSystem* gInstance = nullptr;
+
+// Buttons and toggles answer a release with a click; the other handlers hear down, drag and up.
+bool IsClickKind(const Widget& w) { return w.kind == WidgetKind::Button || w.kind == WidgetKind::Toggle; }
+
+// Whether `w` is `top` itself or lies anywhere below it.
+bool IsWithin(const Widget& w, const Widget& top) {
+  for (const Widget* up = &w; up; up = up->parent())
+    if (up == &top) return true;
+  return false;
+}
+
+// Returns a widget to the state it has with no pointer on it. A stick must also be fed as centred,
+// because Input holds the last value it was given.
+void PutAtRest(Widget& w) {
+  w.pressed = false;
+  if (w.kind != WidgetKind::Joystick) return;
+  w.joystickValue = {};
+  Input::FeedJoystick(w.name, {});
+}
+
+// The helpers below are templates because the press record P is a private type of UiSystem.
+
+// The oldest press still on `w`, or null when no pointer holds it. Records stay in the order in
+// which the pointers went down, so the first match is the oldest.
+template <class P>
+P* HolderOf(std::vector<P>& presses, const Widget* w) {
+  auto it = std::find_if(presses.begin(), presses.end(), [w](const P& p) { return p.target == w; });
+  return it == presses.end() ? nullptr : &*it;
+}
+
+// Takes a press off the button it is on and gives it to `next`, which may be null. The button
+// stays down while another pointer holds it.
+template <class P>
+void MoveOff(std::vector<P>& presses, P& p, Widget* next) {
+  Widget* button = std::exchange(p.target, next);
+  if (!HolderOf(presses, button)) button->pressed = false;
+}
+
+// Ends the hold on widgets that were switched off, themselves or through a group above them, while
+// a pointer was down on them. The records stay with no target until their pointers are released.
+template <class P>
+void LetGoOfInactive(std::vector<P>& presses) {
+  // Searches from the start each time, because a handler may add or end presses and so move the
+  // records.
+  for (;;) {
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [](const P& p) { return p.target && !p.target->activeInHierarchy(); });
+    if (it == presses.end()) return;
+    PointerEventData e{it->id, it->last, it->press, {}};
+    Widget* w = std::exchange(it->target, nullptr);
+    PutAtRest(*w);
+    // Whoever heard the press begin hears it end here; the real release then finds no target.
+    if (!IsClickKind(*w)) w->onPointerUp.Invoke(e);
+  }
+}
 }
 
 Canvas::Canvas(std::string name) : name_(std::move(name)), root_(std::make_unique<Widget>()) {
@@ -161,19 +219,11 @@
   if (!shown) {
     // A hidden screen lets go of whatever it held, so a stick cannot stay pushed.
     for (auto& p : presses_) {
-      if (!p.target) continue;
-      for (Widget* w = p.target; w; w = w->parent())
-        if (w == &c.root()) {
-          p.target->pressed = false;
-          if (p.target->kind == WidgetKind::Joystick) {
-            p.target->joystickValue = {};
-            Input::FeedJoystick(p.target->name, {});
-          }
-          // The record stays with no target until the pointer is released, so further moves and
-          // the release do nothing.
-          p.target = nullptr;
-          break;
-        }
+      if (!p.target || !IsWithin(*p.target, c.root())) continue;
+      PutAtRest(*p.target);
+      // The record stays with no target until the pointer is released, so further moves and the
+      // release do nothing.
+      p.target = nullptr;
     }
   }
   // Bars over characters are not screens: the event log lists screens and popups only.
@@ -282,22 +332,27 @@
 
 void UiSystem::PointerDown(int id, Vector2 pixel) {
   if (FindPress(id)) PointerUp(id, pixel);  // a lost release: end the old press first
+  LetGoOfInactive(presses_);
   Widget* target = HandlerOf(Raycast(pixel));
   // Recorded even without a target, so a finger that lands on empty space cannot grab a widget by
   // sliding onto it.
   presses_.push_back({id, target, pixel, pixel});
   if (!target) return;
-  PointerEventData e{id, pixel, pixel, {}};
-  switch (target->kind) {
-    case WidgetKind::Button:
+  if (IsClickKind(*target)) {
     // A disabled button still takes the press, but without the flag PointerUp will not click it.
-    case WidgetKind::Toggle: target->pressed = target->IsInteractable(); break;
-    case WidgetKind::Joystick: DragJoystick(*target, pixel); [[fallthrough]];
-    default: target->onPointerDown.Invoke(e); break;
-  }
+    target->pressed = target->IsInteractable();
+    return;
+  }
+  // A pointer that lands on a stick already held does not steer it, so the stick does not jump. It
+  // still counts as captured and sends its own events.
+  if (target->kind == WidgetKind::Joystick && HolderOf(presses_, target) == &presses_.back())
+    DragJoystick(*target, pixel);
+  target->onPointerDown.Invoke({id, pixel, pixel, {}});
 }
 
 void UiSystem::PointerMove(int id, Vector2 pixel) {
+  // Before the lookup, since the handlers it calls may move the records.
+  LetGoOfInactive(presses_);
   Press* p = FindPress(id);
   if (!p || !p->target) return;
   // The delta is taken before `last` is overwritten; the other way round it would be zero.
@@ -313,15 +368,21 @@
     // Comparing squares avoids a square root. Only buttons are handed over; a toggle keeps its
     // press.
     if (area && d.x * d.x + d.y * d.y > DRAG_THRESHOLD_PX * DRAG_THRESHOLD_PX) {
-      t->pressed = false;
-      p->target = t = area;
+      MoveOff(presses_, *p, area);
       // The area is told the original press point, then gets this same move as its first drag
       // below, and later the release.
       area->onPointerDown.Invoke({id, p->press, p->press, {}});
+      // The handler may have hidden the screen or ended the press, and then there is nothing left
+      // to drag. The record may also have moved, so it is looked up again.
+      p = FindPress(id);
+      if (!p || p->target != area) return;
+      t = area;
     }
   }
-  if (t->kind == WidgetKind::Joystick) DragJoystick(*t, pixel);
-  if (t->kind != WidgetKind::Button && t->kind != WidgetKind::Toggle) t->onDrag.Invoke(e);
+  if (IsClickKind(*t)) return;
+  // Other pointers on the stick only have their position kept, for when their turn comes.
+  if (t->kind == WidgetKind::Joystick && HolderOf(presses_, t) == p) DragJoystick(*t, pixel);
+  t->onDrag.Invoke(e);
 }
 
 void UiSystem::PointerUp(int id, Vector2 pixel) {
@@ -334,20 +395,26 @@
   Widget* t = p.target;
   if (!t) return;
   PointerEventData e{id, pixel, p.press, pixel - p.last};
-  if (t->kind == WidgetKind::Button || t->kind == WidgetKind::Toggle) {
-    bool wasPressed = t->pressed;
-    t->pressed = false;
+  // The oldest of the other pointers on the same widget, if there are any. Read before any handler
+  // runs, because a handler may move the records.
+  Press* other = HolderOf(presses_, t);
+  if (IsClickKind(*t)) {
     // A click needs the release over the same button, still interactable and shown.
-    if (wasPressed && t->IsInteractable() && t->activeInHierarchy() && HandlerOf(Raycast(pixel)) == t) {
-      // The toggle flips before the click event, so click handlers read the new state.
-      if (t->kind == WidgetKind::Toggle) t->SetIsOn(!t->isOn);
-      t->onClick.Invoke();
-    }
+    bool clicks = t->pressed && t->IsInteractable() && t->activeInHierarchy() && HandlerOf(Raycast(pixel)) == t;
+    // A click uses up the hold for all pointers on the button, so two fingers click it once. A
+    // release that does not click leaves the button down for the others.
+    if (clicks || !other) t->pressed = false;
+    if (!clicks) return;
+    // The toggle flips before the click event, so click handlers read the new state.
+    if (t->kind == WidgetKind::Toggle) t->SetIsOn(!t->isOn);
+    t->onClick.Invoke();
     return;
   }
   if (t->kind == WidgetKind::Joystick) {
-    t->joystickValue = {};
-    Input::FeedJoystick(t->name, {});
+    // The stick follows the oldest pointer left on it, from where that one is now. One that was
+    // switched off is centred whoever still holds it.
+    if (other && t->activeInHierarchy()) DragJoystick(*t, other->last);
+    else PutAtRest(*t);
   }
   t->onPointerUp.Invoke(e);
 }
@@ -369,7 +436,8 @@
   bool clicked = false;
   // This extra listener is how the tap learns whether the click really happened.
   auto sub = w->onClick.Subscribe([&clicked] { clicked = true; });
-  // Scripted taps use their own pointer id, so they never end a press the mouse holds.
+  // Scripted taps use their own pointer id, so they never end a press the mouse holds, nor turn a
+  // stick that another pointer steers.
   constexpr int TAP_POINTER = -1;
   // Sent even when covered, so whatever lies on top reacts as it would to a finger.
   PointerDown(TAP_POINTER, at);
@@ -380,6 +448,8 @@
 }
 
 void UiSystem::ProcessInput() {
+  // Done every frame, since a finger at rest sends no event that would notice a widget going away.
+  LetGoOfInactive(presses_);
   Vector3 m = Input::mousePosition();
   // Input positions count up from the bottom, so both mouse and touches are flipped to match the
   // screen rectangles.
@@ -396,8 +466,13 @@
     switch (t.phase) {
       case TouchPhase::Began: PointerDown(t.fingerId, p); break;
       case TouchPhase::Moved: PointerMove(t.fingerId, p); break;
-      case TouchPhase::Ended:
-      case TouchPhase::Canceled: PointerUp(t.fingerId, p); break;
+      case TouchPhase::Canceled:
+        // The player did not lift this finger, so it must not click. Off its button, the press has
+        // no target and PointerUp only drops the record; sticks and drag areas end as usual.
+        if (Press* held = FindPress(t.fingerId); held && held->target && IsClickKind(*held->target))
+          MoveOff(presses_, *held, nullptr);
+        [[fallthrough]];
+      case TouchPhase::Ended: PointerUp(t.fingerId, p); break;
       default: break;
     }
   }
